The constructor code of JournalFileStorage says several things more than once. The parameter names file_path and apply_discard are spelled in the signature table and again where the arguments are converted, and the number of parameters is a separate literal. The two failures of opening a journal build their messages in the same way, through a struct that holds nothing but a string. Please state each of these once, so that renaming or adding a parameter, or rewording a failure, cannot leave the copies disagreeing. Python callers must notice no difference: same signature, exceptions, message texts and notes.

The constructor of JournalFileStorage is driven by the table kNewParams, which feeds kNew, and py::bind uses kNew to sort the arguments into slots. The same facts then come back by hand in journal_file_storage_new. The array is declared as py::Args<2>, and the conversions pass the literals "file_path" and "apply_discard" a second time. Nothing ties those copies to the table.

The names matter because py::arg and py::arg_or use them for the note "while processing '...'" on a failed conversion. If someone renamed a parameter in kNewParams only, the signature and the parser would follow, but the note would still give the old name. No compiler warning would point at it. The count is similar: py::bind expects one slot per parameter, so a third row in the table with Args<2> left alone would break that contract.

The opening code has its own repetition. open_journal has two failure branches, and each one wraps "Failed to create ...: " plus error().to_string() in an OpenFailure inside std::unexpected. OpenFailure has a single member, message, and its one reader in the constructor takes that member straight out. The struct therefore adds a type and a level of braces without carrying any information beyond the string.

For the names I introduce two constants, kFilePath and kApplyDiscard, and use them both in the table and in the conversions. I also considered passing kNewParams[0].name and kNewParams[1].name, which needs no new constants. However, that would put a bare index next to a[0] and a[1], and the reader would have to look up the table to know which argument is meant. The constants keep the conversion lines readable. For the count, std::size(kNewParams) is a constant expression on the array, so py::Args can take it directly.

For the failures I make the error type of the expected a plain std::string, under the alias OpenedJournal, and let one helper, failed_to_create, build the text from what was being created and the core error. Returning kavelin_core::Result from open_journal looks tempting, since both calls already produce that error type. It does not fit, though: the raised text is a prefix followed by to_string(), so a core Error would either lose the prefix or need a second formatting step in the constructor. Chaining the two calls with the monadic members of std::expected would also work, but two early returns are plainer and match the surrounding style.

The messages must come out identical. Take a path /nodir/j.log whose directory does not exist. ensure_file fails with a StorageError, and the present code raises RuntimeError with "Failed to create journal file: " followed by that error's to_string(), which begins "StorageError: /nodir/j.log: ". With the helper, "Failed to create " plus "journal file" plus ": " gives the same prefix, and the rest is the same to_string() call on the same error. The second branch passes "journal storage" and yields "Failed to create journal storage: " in the same way. One cost is that a search for the full message no longer hits a string literal, so the helper's comment spells out both forms.

Argument errors stay the same too. JournalFileStorage(3) fails in the string conversion, and the TypeError carries the note "while processing 'file_path'" both now and afterwards, because kFilePath holds exactly that text. When apply_discard is left out, its slot is null and arg_or still returns false. The default does remain in two forms, the text "False" for the signature and the value false for the conversion. They are different kinds of thing, and deriving one from the other would take more code than it saves.

The interpreter lock needs some care. open_journal runs inside py::without_gil, so it must not touch Python. The helper only concatenates standard strings, which respects that, and the exception is still raised after the call returns. without_gil probably just hands back whatever the callable returns, so changing the error type from a struct to a string should pass through it, but that is worth confirming when building. py::raise receives a std::string as before. The includes also need attention: the file uses std::expected without including its header, so I add expected, along with iterator for std::size and string_view for the helper's parameter.

No existing test should need to change. If coverage is thin, the useful checks are the ones that would catch a slip here: the RuntimeError prefix for a path that cannot be created, and the prefix for an existing file whose content cannot be replayed. A wrongly typed value for each parameter should give a note with that parameter's name, and the text signature should still show file_path followed by a keyword-only apply_discard=False. Those checks pin the failure prefixes, the argument notes and the text signature that a Python caller can see of this code.

@@ -1,7 +1,10 @@
 #include "kavelin_python/storage/journal.hpp"
 
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavelin_core/error.hpp"
@@ -17,9 +20,14 @@
 using kavelin_core::Result;
 using kavelin_storage::journal::JournalStorage;
 
+// The constructor's parameter names, as the signature shows them and as the note on an argument
+// that cannot be converted gives them.
+constexpr const char* kFilePath = "file_path";
+constexpr const char* kApplyDiscard = "apply_discard";
+
 constexpr py::Param kNewParams[] = {
-    {"file_path"},
-    {"apply_discard", "False", py::ParamKind::KeywordOnly},
+    {kFilePath},
+    {kApplyDiscard, "False", py::ParamKind::KeywordOnly},
 };
 constexpr py::Signature kNew{"JournalFileStorage", py::Receiver::None, kNewParams};
 
@@ -37,37 +45,38 @@
   return stop_wait_on_signal(phrase);
 }
 
-// What went wrong while opening, as the message to raise.
-struct OpenFailure {
-  std::string message;
-};
+// The opened journal, or what went wrong while opening it, as the message to raise.
+using OpenedJournal = std::expected<std::unique_ptr<JournalStorage>, std::string>;
+
+// The message of a failed step: "Failed to create journal file: {error}" or
+// "Failed to create journal storage: {error}", `what` being the part before the colon.
+std::unexpected<std::string> failed_to_create(std::string_view what,
+                                              const kavelin_core::Error& error) {
+  return std::unexpected<std::string>("Failed to create " + std::string(what) + ": " +
+                                      error.to_string());
+}
 
 // Creates the journal when missing and replays it. Touches nothing Python, so it runs without the
 // interpreter lock: a long journal or a slow file system does not stop the other threads.
-std::expected<std::unique_ptr<JournalStorage>, OpenFailure> open_journal(const std::string& path,
-                                                                         bool apply_discard) {
+OpenedJournal open_journal(const std::string& path, bool apply_discard) {
   if (auto ensured = JournalStorage::ensure_file(path); !ensured) {
-    return std::unexpected(
-        OpenFailure{"Failed to create journal file: " + ensured.error().to_string()});
+    return failed_to_create("journal file", ensured.error());
   }
   auto storage = JournalStorage::open_file(path, apply_discard);
-  if (!storage) {
-    return std::unexpected(
-        OpenFailure{"Failed to create journal storage: " + storage.error().to_string()});
-  }
+  if (!storage) return failed_to_create("journal storage", storage.error());
   return std::move(*storage);
 }
 
 PyObject* journal_file_storage_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  py::Args<2> a;
+  py::Args<std::size(kNewParams)> a;
   if (!py::bind(kNew, args, kwargs, a)) return nullptr;
-  auto path = py::arg<std::string>(a[0], "file_path");
+  auto path = py::arg<std::string>(a[0], kFilePath);
   if (!path) return nullptr;
-  auto apply_discard = py::arg_or<bool>(a[1], "apply_discard", false);
+  auto apply_discard = py::arg_or<bool>(a[1], kApplyDiscard, false);
   if (!apply_discard) return nullptr;
 
   auto opened = py::without_gil([&] { return open_journal(*path, *apply_discard); });
-  if (!opened) return py::raise(PyExc_RuntimeError, opened.error().message);
+  if (!opened) return py::raise(PyExc_RuntimeError, opened.error());
   return py::release(new_storage_object(type, std::move(*opened)));
 }
 
